A WorldLink::Sender whose process cannot switch to the requested uid and gid, or cannot open its socket, quietly exits while the test carries on as if it were sending. A kill-switch check that expects no datagrams to arrive could then pass for the wrong reason. Creating a Sender that fails during this setup should fail right there and name the system error.

The constructor forks and the parent returns as soon as `pid_` is positive. Only afterwards does the child call `setgroups`, `setgid` and `setuid` and open its UDP socket. If one of the credential calls fails, the child exits with status 2, and if `socket` fails, with status 3. The constructor has usually finished by then, so whoever created the `Sender` holds an object that looks healthy but sends nothing.

That matters because of what these senders are for. Tests compare `arrived()` with an earlier count and expect it not to change while the kill-switch holds, and a dead sender satisfies that check perfectly. Some tests also wait for datagrams while the path is open, which would expose the failure, but only as a timeout that says nothing about the cause. The constructor is the right place to fail, since it knows which child it started and can stop the test before any count is trusted.

I want the child to report over a close-on-exec pipe created before the fork: 0 once the socket is open, otherwise the `errno` of the step that failed. Polling with `waitpid` and `WNOHANG` would need a guess at how long setup takes, and a sender that is still alive is not necessarily ready. A blocking read needs no such guess. Carrying `errno` also says more than statuses 2 and 3, so one exit status is enough for both failures. The child still makes only system calls after the fork, which the threads in the test process require; the message text is built in the parent.

Take uid 1000 with gid `(gid_t)-1`. Today `setgid` fails with `EINVAL`, the child exits with status 2, and the constructor returns normally. With the report in place, the parent reads `EINVAL` and throws a `std::runtime_error` saying "start the sender: Invalid argument". With uid 1000 and gid 1000, where every step succeeds, the parent reads 0 and returns, and the child goes on to the same sending loop. The one difference there is that construction now waits until the socket is open. A refused send is still expected and must not count as a setup failure, so the report is written before the loop starts.

A few edges need care. The parent has to close its own write end before reading, otherwise a child that dies without reporting would leave it blocked forever; with that end closed, the read reaches end of file and the error says the child died first. A read interrupted by a signal is retried. A failed fork has to close both pipe ends, and a failed start has to reap the child before throwing, because the destructor does not run for an object whose constructor throws. A test could pin this down by expecting the invalid gid to throw, and by checking that a valid sender's datagrams still arrive.

@@ -1,6 +1,7 @@
 #include "world_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/own_network_namespace.h"
@@ -68,14 +71,35 @@
   if (::inet_pton(AF_INET, kWorldAddress, &to.sin_addr) != 1) throw std::logic_error("world address");
   const timespec every{0, kEveryNs};
   const pid_t parent = ::getpid();
+  // The child writes 0 here once it is ready to send, or the errno of the step that failed:
+  // a sender that never started must not pass for a kill-switch that holds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the sender");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork the sender");
-  if (pid_ > 0) return;
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork the sender");
+  }
+  if (pid_ > 0) {
+    ::close(report[1]);  // the read below ends when the child dies without reporting
+    int error = -1;      // stays so in that case
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error == 0) return;
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string("start the sender: ") +
+                             (error > 0 ? std::strerror(error) : "it died before it was ready"));
+  }
+  ::close(report[0]);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(0);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ::_exit(3);
+  const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+  const int fd = switched ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+  const int failure = fd < 0 ? errno : 0;
+  if (::write(report[1], &failure, sizeof failure) < 0 || failure != 0) ::_exit(2);
+  ::close(report[1]);
   static const char kDatagram[] = "qor-reconnect-leak-probe";
   for (int i = 0; i < kMostDatagrams; ++i) {
     // A refused send (the kill-switch at work) is what the test hopes for; go on.
